Library rows are styled for a light background only. Ordinary row text is always black, header text is always dark gray, and an unselected row always shows its plain picture. Under a dark application palette this text and these pictures are hard to make out.

When the application palette is dark, please give rows light text, with headers still dimmer than ordinary rows, and show the white picture on unselected rows too. A row that has no white picture keeps its plain one. A theme switched at run time should show at the next paint. Light palettes must look as they do today.

The foreground role returns QColor(headerRow ? Qt::darkGray : Qt::black) and consults nothing but headerRow. The image side is just as fixed: twoStateIcon registers the normal path for QIcon::Normal and the selected path for QIcon::Selected, whatever lies behind the row. Both choices assume a light background. If the application palette has a near-black Base, ordinary rows become black on near-black, and the plain pictures, which are probably dark line art, fade in the same way.

The material for a fix already exists. ProjectRowLook's own description says that each image has a white variant for the selected row. That variant is meant to stand out on a highlight colour, so it should also suit a dark background, and no new artwork is needed. For text, Qt's global colours offer the mirror image of the present pair: Qt::white for ordinary rows and Qt::lightGray for headers, which keeps headers the dimmer of the two.

The first question is how to recognise a dark palette. I compare the lightness of QPalette::Text with that of QPalette::Base in the active group of QGuiApplication::palette(). Those are the roles an item view normally uses for its content, so they describe this situation better than Window and WindowText do. Comparing the two roles also avoids choosing a brightness threshold. The comparison is strict, so a palette whose two colours are equally light counts as not dark and keeps the present look.

I could return the palette's Text colour directly for the foreground role. That would change the result on light themes whose text is not pure black, and it would leave no obvious colour for headers. Keeping the existing black and dark gray for light palettes, and choosing a second fixed pair for dark ones, confines the difference to the case that is wrong today. Passing the view's palette into value would be more exact, but it would change a public signature that other files rely on.

For pictures, the decision belongs inside twoStateIcon, because it already receives both paths and is where they become an icon. On a dark palette the selected path is registered for the normal state as well, so the row shows the white picture in both states. Deciding there treats every pair alike, and the code that picks the pairs needs to know nothing about palettes.

One pair needs care. TaskListKind::selectedIcon defaults to nullptr, so a list may have a plain picture and no white one, and the selected path is then an empty string. Swapping blindly would register an empty path for both states and lose the picture altogether. I therefore swap only when the selected path is not empty. Such a row keeps its plain picture on a dark palette, which is harder to see but better than none.

The cache has to follow. It is keyed by the normal path alone, and its comment warns that a second pairing of the same normal path would get the first one's icon. With the swap, a white path can itself stand in the normal position, so that warning gets closer to being a real trap. If the plain path stayed the key while the icon depended on the palette, the situation would be worse: the first icon built would be served after every theme change. Keying by the pair of paths actually used removes both problems, and the comment's restriction can go. The cost is at most a second icon per pair once both kinds of palette have been seen, and the cleanup in the post routine still clears them all.

Take a row whose plain path is a.png and whose white path is b.png. At present twoStateIcon returns an icon with a.png for normal and b.png for selected under any palette. With Text white and Base at lightness 30, the new code looks up the key (b.png, b.png) and builds an icon with b.png in both states. With Text black and Base white, the key is (a.png, b.png) and the icon is the same as today. For text under that dark palette, an ordinary row goes from black to white and a header from dark gray to light gray.

The palette is read on each request and the answer is not stored. A theme change therefore takes effect the next time the view asks for these roles, with no signal to connect. The extra work per request for a text colour or a two-state picture is a palette fetch and two lightness calculations, which is small. What I still have to check is that the library view really draws on the application palette's base; if it sets a light background of its own, that background would have to follow the theme too.

A test should set a dark palette with QGuiApplication::setPalette, ask for the foreground of a header and of an ordinary row, and expect Qt::lightGray and Qt::white. It should then set a light palette and expect Qt::darkGray and Qt::black. For pictures, it should ask for the same row's decoration under light, dark and light again, comparing the normal-state pixmap each time, because that sequence would expose a stale cache entry.

@@ -2,6 +2,8 @@
  * Answers a view's questions about a row's appearance: the role picks the kind of value, and for
  * images the row's type, uid, category and flag pick a pair of resource paths. Each pair becomes
  * one icon, kept in a cache shared by all rows, so repeated paints don't build it again.
+ * Text colours and images follow the application's palette: on a dark one the text is light and
+ * the white image, otherwise kept for the selected row, serves the unselected row as well.
  */
 #include "models/projectrowlook.h"
 
@@ -11,32 +13,59 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPair>
+#include <QPalette>
 #include <QPixmap>
 #include <QSize>
 
 namespace {
 
-// The cache is keyed by the normal path alone, so a normal path must go with the same selected
-// path in each call; a second pairing would get the first one's icon.
+// True when the application's palette puts lighter text on a darker background, as a dark desktop
+// theme does. The palette is read anew on each call, so a theme changed while the program runs
+// shows at the next paint.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// Header rows are dimmer than the rest on either kind of palette.
+QColor rowTextColor(bool headerRow)
+{
+    if (hasDarkPalette())
+        return QColor(headerRow ? Qt::lightGray : Qt::white);
+    return QColor(headerRow ? Qt::darkGray : Qt::black);
+}
+
+// On a dark palette the selected (white) picture serves both states; a pair without one keeps
+// its normal picture. The cache is keyed by the two paths the icon is really made of, so the
+// icons for light and dark palettes stand side by side in it.
 QIcon twoStateIcon(const QString& normal, const QString& selected)
 {
+    const bool useWhite = !selected.isEmpty() && hasDarkPalette();
+    const QString& unselected = useWhite ? selected : normal;
+    const QPair<QString, QString> key(unselected, selected);
+
     // Rows ask for their image on every paint; each pair is made once and
     // let go of while the application object still stands.
-    static QHash<QString, QIcon> icons;
+    static QHash<QPair<QString, QString>, QIcon> icons;
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         cleanupRegistered = true;
         qAddPostRoutine([] { icons.clear(); });
     }
-    auto it = icons.constFind(normal);
+    auto it = icons.constFind(key);
     if (it != icons.constEnd())
         return *it;
     QIcon icon;
-    icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(unselected, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(selected, QSize(), QIcon::Selected, QIcon::Off);
-    icons.insert(normal, icon);
+    icons.insert(key, icon);
     return icon;
 }
 
@@ -50,7 +79,7 @@
     case Qt::FontRole:
         return QFont(QStringLiteral("Lucida Grande"), 12, headerRow ? QFont::Black : QFont::Normal, false);
     case Qt::ForegroundRole:
-        return QColor(headerRow ? Qt::darkGray : Qt::black);
+        return rowTextColor(headerRow);
     case Qt::SizeHintRole:
         // A width of -1 leaves the width unset, so only the height is prescribed.
         return QSize(-1, headerRow ? 26 : 20);
